The comparison test checks the 1,000-entry limit with foreign rules alone, so it cannot tell a limit per kind from one on the whole list. Check that missing and changed rules are still listed and counted when foreign rules exceed the limit, since these could otherwise be crowded out unnoticed.

CountsWhatItDoesNotList puts 1,500 foreign DROP rules into VPK-ALLOW and then expects 1,000 entries in comparison.differences and a foreign count of 1,500. Every difference in that situation has the same kind. Comparison promises the first 1,000 of each kind, but the test would also pass if the limit applied to the list as a whole. In that case a flood of foreign rules could hide the one entry that says a wanted rule is gone.

The situation that separates the two readings is a full kind with other kinds beside it. After the present checks I delete rule 2 of VPK-DENY and replace rule 2 of VPK-LOGANDDROP with a jump to ACCEPT, then compare again. The first gives one missing rule and the second one changed rule. Both chains sort after VPK-ALLOW, so their entries most likely come up when the foreign ones have already used up their share, which is the order in which a shared limit would drop them.

With the present lines, a per-kind limit and a shared limit both give a size of 1,000, so the test accepts either. With the new lines, a per-kind limit gives 1,002 entries, while a shared one would still give 1,000 and fail. The size alone does not say which entries are there, so I also look for the two expected texts with textOf, and I check that the counts are 1,500 foreign, 1 missing and 1 changed. I use Contains and not a fixed position, because the order of the list is not what this test is about.

The test now needs the Comparison itself twice, while differences() returns only texts and drops the counts. Repeating the table->look call a third time would be clumsy, so I move it into a fixture helper that returns the Comparison, and differences() builds its texts from that. The default for reading stays true, which matches what this test passes today. I extend the existing test because edits on the host build on one another, so the 1,500 rules need to be loaded only once.

@@ -72,11 +72,16 @@
         ASSERT_THAT(table->push().lost, IsEmpty());
     }
 
-    // Compares inside table->look and turns each Difference into text; reading is passed on to
-    // look.
-    Words differences(bool reading = true) {
+    // Compares inside table->look; reading is passed on to look.
+    Comparison compared(bool reading = true) {
         Comparison comparison;
         table->look(reading, [&](const rlv::Ruleset &ruleset) { compareChains(ruleset, wantedChains(), comparison); });
+        return comparison;
+    }
+
+    // The same, with each Difference turned into text.
+    Words differences(bool reading = true) {
+        const auto comparison = compared(reading);
         std::vector<std::string> texts;
         std::transform(comparison.differences.begin(), comparison.differences.end(), std::back_inserter(texts), textOf);
         return texts;
@@ -238,11 +243,21 @@
     // stands; 10.9.(i/250).(i%250) gives a distinct address for each i from 1 to 1,500.
     host.must("iptables-save > /run/saved; for i in $(seq 1500); do echo \"-A VPK-ALLOW -s 10.9.$((i/250)).$((i%250)) "
               "-j DROP\"; done > /run/more; (echo '*filter'; cat /run/more; echo COMMIT) | iptables-restore -n");
-    Comparison comparison;
-    table->look(true, [&](const rlv::Ruleset &ruleset) { compareChains(ruleset, wantedChains(), comparison); });
-    // The list stops at 1,000 entries, while count still tallies all 1,500.
+    auto comparison = compared();
+    // The list stops at 1,000 entries of a kind, while count still tallies all 1,500.
     EXPECT_EQ(comparison.differences.size(), 1000U);
     EXPECT_EQ(comparison.count(Difference::Kind::foreign), 1500U);
+    // The foreign rules beyond the limit do not crowd out differences of other kinds.
+    host.must("iptables -D VPK-DENY 2; iptables -R VPK-LOGANDDROP 2 -j ACCEPT");
+    comparison = compared();
+    EXPECT_EQ(comparison.differences.size(), 1002U);
+    EXPECT_EQ(comparison.count(Difference::Kind::foreign), 1500U);
+    EXPECT_EQ(comparison.count(Difference::Kind::missing), 1U);
+    EXPECT_EQ(comparison.count(Difference::Kind::changed), 1U);
+    EXPECT_THAT(comparison.differences,
+                testing::Contains(testing::ResultOf(textOf, std::string("MISSING VPK-DENY ") + kDenied)));
+    EXPECT_THAT(comparison.differences,
+                testing::Contains(testing::ResultOf(textOf, "CHANGED VPK-LOGANDDROP -j ACCEPT (wanted: -j DROP)")));
 }
 
 } // namespace
